The member page fixture repeats work before a test gets to its page. SetUp looks up the temporary folder and walks the whole site path for every test. add_member copies every column it is given, copies every value a second time, and builds its INSERT through a string of temporaries. Tests that store many members pay this for each row. Make both cheaper. Folder names, the statement text, the order of the bound values and the rule that a repeated column takes its later value must stay as they are, and no test should need changing.

SetUp runs once per test, and PageTest runs its cases on SQLite and, where a server is configured, on PostgreSQL as well, so anything it does is multiplied. At present it calls std::filesystem::temp_directory_path each time, which reads the environment and checks that the result is a folder. It then joins a name built from the process id and the counter, and calls create_directories. Only the counter differs between two tests of one program. The rest of the path comes out the same every time.

create_directories is also more than this step needs. It has to establish which parts of the path exist, although temp_directory_path has just confirmed that the parent does. create_directory is enough for the single missing level, and like create_directories it accepts a folder that is already there. I therefore keep everything up to the counter in a function-local static string and append the number. With process id 4711 and a temporary folder of /tmp, the first test gets /tmp/lanteva_members_4711_1 both before and after, and the second gets the same path ending in 2.

The static has two consequences. A program that changes its temporary folder setting between tests would keep the first answer; I think it unlikely that any test does this, but it is worth a search. The process id is also fixed at the first SetUp, so a child process that was forked and then ran further fixtures would share the prefix. That probably does not happen either, since side-by-side test programs are separate processes. If temp_directory_path throws, the static stays uninitialised and the next test tries again, so a failure still shows up in each test.

In add_member the cost is copying. The first loop copies each name and Variant into unique, and the second copies each value again into values. The name list grows through a temporary string per column, because the separator and the name are joined before being appended. The final statement is then concatenated from names and marks, which copies both once more. None of the first copies is needed: columns is a const reference to data that lives until the call returns, so a vector of pointers can carry the same information.

With pointers, a repeated column becomes an assignment of the later address into the earlier slot. That keeps the present behaviour exactly: the first mention decides the position and the last one decides the value. For j_f_s = 1, j_name = "a", j_f_s = 2, the present code produces the names j_f_s, j_name with the values 2 and "a". The new code produces the same names and values in the same order, but copies the text "a" once instead of twice. I leave the linear search alone, because a row has few columns and a hash table would cost more than it saves.

The statement goes into one string whose room is reserved beforehand. Each distinct column contributes its name, one question mark and at most two separators of two characters, hence five characters per column on top of the names and the fixed parts. For j_f_s and zj the text is INSERT INTO j_user (j_f_s, zj) VALUES (?, ?), which is 44 characters, and the reservation is 48. The name length is added only when a column is first seen, so a repeated column does not inflate it. An empty column list still gives the same invalid INSERT as today, so the comment about needing at least one column remains true.

I considered storing several members in one transaction, which would probably save more on the database side, since the insert itself is likely the larger part of each call. However, that needs a new function in the fixture's interface and changes in the tests that would use it. add_member also has to return the id of each row straight away, so the gain here is limited to the work done around the insert.

No caller has to change, as the signatures and results are untouched. The existing tests already exercise the path: the top-up test stores a member with j_f_s and zj and then reads zj back, and the file helpers write and look up files under the site folder. A test aimed at this code should give one column twice with another between, then check through stored that the later value won and the other column kept its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace lanteva::test_support {
@@ -17,10 +18,13 @@
   PageTest::SetUp();
   static std::atomic<int> counter{0};
   // The process id keeps test programs that run side by side apart, and the counter does so for
-  // the tests within one.
-  site_ = std::filesystem::temp_directory_path() /
-          ("lanteva_members_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  std::filesystem::create_directories(site_);
+  // the tests within one. All but the counter is the same for every test, so it is made once.
+  static const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("lanteva_members_" + std::to_string(::getpid()) + "_"))
+          .string();
+  site_ = prefix + std::to_string(++counter);
+  // The temporary folder exists already: one level is all there is to make.
+  std::filesystem::create_directory(site_);
 }
 
 void MemberPageTest::TearDown() {
@@ -31,23 +35,38 @@
 }
 
 std::int32_t MemberPageTest::add_member(const Columns& columns) const {
-  // A column given twice takes its later value: defaults come first.
-  Columns unique;
+  // A column given twice takes its later value: defaults come first. The given columns outlive
+  // the statement, so pointers to them save a copy of each name and value.
+  std::vector<const Columns::value_type*> unique;
+  unique.reserve(columns.size());
+  std::size_t names_size = 0;
   for (const auto& column : columns) {
-    auto same = std::find_if(unique.begin(), unique.end(), [&](const auto& u) { return u.first == column.first; });
-    if (same == unique.end()) unique.push_back(column); else same->second = column.second;
+    auto same = std::find_if(unique.begin(), unique.end(), [&](const auto* u) { return u->first == column.first; });
+    if (same != unique.end()) {
+      *same = &column;
+      continue;
+    }
+    unique.push_back(&column);
+    names_size += column.first.size();
   }
   // Only the values are bound; the names go into the statement as they are. At least one column is
   // needed for a valid INSERT.
-  std::string names, marks;
+  constexpr std::string_view head = "INSERT INTO j_user (", middle = ") VALUES (", tail = ")";
+  std::string sql;
+  // Beside its name a column adds its mark and at most two separators of two characters.
+  sql.reserve(head.size() + middle.size() + tail.size() + names_size + 5 * unique.size());
   db::Params values;
-  for (const auto& [name, value] : unique) {
-    names += (names.empty() ? "" : ", ") + name;
-    marks += marks.empty() ? "?" : ", ?";
-    values.push_back(value);
+  values.reserve(unique.size());
+  sql += head;
+  for (const auto* column : unique) {
+    if (!values.empty()) sql += ", ";
+    sql += column->first;
+    values.push_back(column->second);
   }
-  return static_cast<std::int32_t>(
-      db().insert("INSERT INTO j_user (" + names + ") VALUES (" + marks + ")", values, "j_id"));
+  sql += middle;
+  for (std::size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += tail;
+  return static_cast<std::int32_t>(db().insert(sql, values, "j_id"));
 }
 
 Variant MemberPageTest::stored(std::int32_t member, const std::string& column) const {
